An encounter can roll the same text for its sighted and threat sentences, such as "is up ahead." for both, so the enemy is described twice in identical words. The threat sentence should always differ from the sighted one, with other encounter rolls staying as they are.

rollEncounterLines draws one row for the sighted and ambush sentences, then makes a separate draw for each of the ready, threat and ambushed sentences. Nothing compares the threat with the sighted sentence already chosen. Two texts, "is up ahead." and "is ready to attack.", stand in both lists, so the two draws can land on the same words. The encounter screen reads these globals and probably shows both sentences for one enemy, where the second would add nothing.

Rewording the two shared sentences would also remove the clash, but it would change texts that read well in every other combination, and a later addition to either list could bring the problem back. Drawing the threat again until it differs would take extra steps from diceEngine and shift the ambushed sentence and later dice for the same seed. I prefer to keep the single draw and take the threat of the next row when the drawn one repeats the sighted sentence. The comparison has to be on the text, because equal literals in two tables need not share an address, so I use std::string_view.

Suppose the sighted sentence is "is up ahead." and the threat draw is 12, which selects index 11 and the same text. Today both globals receive "is up ahead."; with the change the threat comes from index 12 instead. If the sighted sentence is "is in your sights." and the draw is again 12, the threat is still "is up ahead.". A draw of 20 that clashed would wrap to index 0, since 20 % 20 is 0. The fallback works only while neighbouring threats differ, so the comment beside the table should state that requirement.

The opening comment calls the three rows independent, which no longer holds for the threat, so its wording has to change too. A test should run many seeds and check that encounterThreatLine never equals encounterSightedLine. It should also find a seed that clashes today and confirm that the ready and ambushed sentences and the kill word keep their values.

@@ -1,14 +1,16 @@
 /*
  * Rolls the random text of an encounter, plus the elite title and boss-meter flags.
  * rollEncounterLines draws one kEnemySentences row for the sighted and ambush sentences together,
- * three independent kOpeningSentences rows for the ready, threat and ambushed sentences, then a
- * kill word. The results land in globals that the encounter screen and the battle messages read.
+ * three separately drawn kOpeningSentences rows for the ready, threat and ambushed sentences, then
+ * a kill word. A threat sentence that would repeat the sighted one gives way to the next row's.
+ * The results land in globals that the encounter screen and the battle messages read.
  * rollEnemyTitle and rollEnemyMeter set one of four flags to 1 through pointer tables and never
  * clear the other three, so flags from an earlier fight stay set unless other code clears them.
  */
 #include "enemies/encounter_text.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "enemies/current_enemy.h"
 #include "runtime/random.h"
@@ -103,6 +105,15 @@
 // clang-format on
 static_assert(std::size(kOpeningSentences) == 20);
 
+// "is up ahead." and "is ready to attack." are sighted sentences too. When the 1-based draw would
+// repeat the sighted sentence, the next row's threat is used, so neighbouring threats must differ.
+const char* threatUnlikeSighted(int draw, std::string_view sighted) {
+  const char* threat = kOpeningSentences[draw - 1].threat;
+  if (threat != sighted) return threat;
+  // The 1-based draw is already the index of the next row; the last row wraps to the first.
+  return kOpeningSentences[draw % 20].threat;
+}
+
 // SLAUGHTERED stands twice.
 constexpr const char* kKillWords[] = {
     "SLAIN",       "DESTROYED",   "CONQUERED",   "DEFEATED",    "VANQUISHED", "STOMPED",
@@ -143,7 +154,7 @@
   encounterAmbushLine = pair.ambush;
   // Three separate draws, so ready might come from row 2 and threat from row 17.
   encounterReadyLine = kOpeningSentences[uniformInt(diceEngine, 1, 20) - 1].ready;
-  encounterThreatLine = kOpeningSentences[uniformInt(diceEngine, 1, 20) - 1].threat;
+  encounterThreatLine = threatUnlikeSighted(uniformInt(diceEngine, 1, 20), pair.sighted);
   encounterAmbushedLine = kOpeningSentences[uniformInt(diceEngine, 1, 20) - 1].ambushed;
   // Every encounter also gets a fresh kill word.
   rollKillWord();
